The checks on the typing limits are loose at the edge. The `txtEta` box, for instance, is tried with "2000", four plain digits, which does not show whether a text exactly as long as the limit stays whole, or whether accented letters count as one character there. Please pin the limits of `txtName`, `txtSquadra`, `txtAbbr`, `txtAlt` and `txtEta` just below, at and just beyond the limit, using accented letters, together with the limit the program reports. Confirm that `txtIntro` reports none. The height and age range checks should also fail clearly when a row's text is too long for its field.

The typing limits decide how much of a text survives when the program puts it into a box, and `setText` applies them by cutting. The check for `txtEta` passes "2000" and expects "200". That shows that a fourth character is dropped, but the input is plain ASCII, so one byte and one character are the same thing. The comment at the top of that test explains that an è takes two bytes in UTF-8 and that a cut counted in bytes would keep only half as many letters. The digits given to `txtEta` cannot reveal that mistake.

The second weakness is in the range test. Its comment says that `setText` cuts to three characters for both fields, so the texts of the table must be no longer than that to arrive whole. This is a rule for whoever writes the next row, and the test body does not enforce it. Suppose a row for `txtAlt` has "1800" as its typed text, "180" as the text afterwards and no warning. `setText` stores "180", the handler sees a height inside 155 to 210, and the row passes. It then looks like proof that 1800 is accepted, although the rule never received that text. With an assertion directly after `setText`, the same row stops because "180" is not "1800".

I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`. Once the text has been cut, whatever the handler does concerns a different input, and a second failure about the message or the final text would only distract. The rows for the two fields are probably all short enough already, since the comment states the rule they were written to, and the new assertion confirms this for each row when it runs.

For the limits themselves, I prefer a parameterized table to more pairs of `setText` and `EXPECT_EQ`. The question is the same for every limited box, and only the field and the number differ: 10 for `txtName`, 15 for `txtSquadra`, and 3 for `txtAbbr`, `txtAlt` and `txtEta`. I write these as plain numbers instead of using the `kLimit` constants from the model header. Comparing the program with its own constants would still pass if one of them were changed by accident, whereas a literal makes such a change visible.

The texts are made of è, so bytes and characters always differ. Take `txtEta` with three è followed by an x. The text is seven bytes and four characters long, and the expected result is the three è, which take six bytes. A cut at three bytes would leave one è and half of another, so the comparison would fail. With "2000", that same wrong cut gives "200" and goes unnoticed.

The order inside the test matters. I put the text that is too long into a fresh model first, then a text one character below the limit, then one exactly at the limit. If the full text came first, a `setText` that simply ignored texts that are too long would leave the right value behind and pass. Starting from an empty box means that the expected text can only come from a cut. The two fitting texts then show that nothing is lost just below the limit or at it, and each replaces a different earlier value.

The model header also declares `typingLimit` and `cutToLimit`, which other code can use without going through a box. I check both in the same table, so that the reported limit, the cut on its own and the cut made by `setText` agree. For `txtIntro`, the current check stores 200 letters and expects a size of 200. I keep it and also expect `typingLimit` to give an empty result, which tests as false, and `cutToLimit` to return the text unchanged.

Nothing in the program has to change, because these expectations follow from the declared limits and from the rule that characters are counted. No current check is dropped or loosened. The comment at the top of the file describes what the tables pair, so it has to mention the new one, which pairs a field with a number of characters rather than with a typed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied to what is typed into the entry fields: capitals, the height and age
  * ranges, the keys let through, the enabling of Next and the length limits. Tables drive the name
- * and range checks, pairing a typed text with the text expected afterwards. The focus handlers
+ * and range checks, pairing a typed text with the text expected afterwards, and the length checks,
+ * pairing a field with the number of characters it holds. The focus handlers
  * change a WindowModel in place and report through a RecordingPort, whose call list shows whether
  * a message or a focus move was asked for. Each test makes its own model and port, so no state
  * passes from one test to another.
@@ -67,8 +68,9 @@
     WindowModel model;
     RecordingPort port;
     // setText also cuts to the field's limit, three characters for both fields, so the table's
-    // texts must be no longer than that to arrive whole.
+    // texts must be no longer than that to arrive whole. A longer one stops the test here.
     setText(model, c.field, c.typed);
+    ASSERT_EQ(textOf(model, c.field), c.typed) << "the table's text does not fit the field";
     if (c.field == Control::txtAlt) {
         txtAlt_LostFocus(model, port);
     } else {
@@ -171,6 +173,49 @@
     txtName_LostFocus(model, port);
     EXPECT_TRUE(model.cmdNextEnabled);
 }
+
+// --- Typing limits ------------------------------------------------------------------------
+
+struct LimitCase
+{
+    Control field;
+    std::size_t limit;
+};
+
+class TypingLimitTable : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// A text of `count` letters è, each two bytes long in UTF-8.
+std::string accentedText(std::size_t count)
+{
+    std::string text;
+    while (count-- > 0) {
+        text += "è";
+    }
+    return text;
+}
+
+TEST_P(TypingLimitTable, KeepsATextUpToTheLimitAndCutsTheCharacterBeyondIt)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(typingLimit(c.field), c.limit);
+    const auto full = accentedText(c.limit);
+    EXPECT_EQ(cutToLimit(c.field, full + "x"), full);
+    // The text that is too long goes first, into an empty box, so that only a cut can give `full`.
+    WindowModel model;
+    setText(model, c.field, full + "x");
+    EXPECT_EQ(textOf(model, c.field), full);
+    for (const auto& fitting : {accentedText(c.limit - 1), full}) {
+        setText(model, c.field, fitting);
+        EXPECT_EQ(textOf(model, c.field), fitting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypingLimitTable,
+                         ::testing::Values(LimitCase{Control::txtName, 10}, LimitCase{Control::txtSquadra, 15},
+                                           LimitCase{Control::txtAbbr, 3}, LimitCase{Control::txtAlt, 3},
+                                           LimitCase{Control::txtEta, 3}));
 
 TEST(TypingLimits, TextsPutInByTheProgramAreCutByCharacters)
 {
@@ -189,6 +234,8 @@
     EXPECT_EQ(model.player.txtEta, "200");
     setText(model, Control::txtIntro, std::string(200, 'a'));
     EXPECT_EQ(model.txtIntro.size(), 200U) << "no limit";
+    EXPECT_FALSE(typingLimit(Control::txtIntro));
+    EXPECT_EQ(cutToLimit(Control::txtIntro, model.txtIntro), model.txtIntro);
 }
 
 TEST(Controls, NamesRoundTripAndPlayerFieldsMapToTheirControls)
